The table of body part shapes is hard to read and easy to break. Its rows are bare groups of numbers ending in `true` or `false`, and nothing in a row says which part it describes or what the flag means. The link to `Part` rests on a comment asking that the rows stay in order, so two swapped rows still compile and give a wrong figure. Each entry should state its part, what its values are and how the box sits on its pivot. The figure itself must stay exactly as it is, including its vertex order.

`kShapes` describes six boxes through positional aggregate initialisation. A row such as `{{-0.33f, 1.3f, 0.0f}, {0.14f, 0.55f, 0.14f}, true}` only makes sense if I count down to the third row, match that against the `Part` enum, and then go back to `PartShape` to learn that the last value is `hangs`. The numbers are fine; the notation hides what they mean.

There are two separate causes. The first is that the row order carries information: the comment on `Part` says the rows must stay in the enum's order, but the compiler does not check it. If the two arm rows change places, `kShapes[kLeftArm]` gets the pivot at x 0.33 instead of -0.33, and the code still builds. The second is the boolean. `true` means the box hangs from its pivot, while `false` means it stands on it, and that second meaning appears only in a parenthesis in the comment above the struct.

For the order, I fill the array by enumerator inside a constexpr lambda, so each statement begins with something like `shapes[kLeftArm] =`. C++ has no designated initialisers for array elements, so this is the closest form that puts the part's name next to its data. Merely adding a trailing comment to each row would be smaller, but a comment can drift away from its row just as silently as the order can. The file already depends on `std::span`, so C++20 is available, and designated initialisers can name `.pivot` and `.size` within each entry.

For the flag, I use a scoped enum, `HeldAt`, with `kBottom` and `kTop`, which names the face of the box that sits on the pivot. Keeping `bool hangs` and writing `.hangs = false` would already be better than a bare `false`, but the reader would still have to work out what a box does when it does not hang. Two named values state both cases directly. The rule that turns this choice into a position moves into `PartShape::Centre()`, beside the field it interprets, so the `Figure` constructor no longer needs a conditional inside a vector expression.

The geometry must not move, even in the last bit, because the baked result goes through a packing tool as well as tests and a benchmark. Take the left arm: today its centre height is 1.3 plus `-0.55f * 0.5f`, about 1.025. With the new form, `halfHeight` is 0.275 and is subtracted by negation, which gives the same 1.025. Negating before or after multiplying by 0.5 yields the same float, so the sum is identical. The head goes from 1.38 plus 0.15 to the same 1.53 through the `kBottom` branch.

Vertex order is the other thing to preserve. The constructor loops over `part` from 0 to `kPartCount`, so the order of the boxes in the joined mesh comes from the enum and not from the order in which the table is written. That loop stays as it is. The comment on `Part` does have to change, though: the demand about rows becomes false, while the effect of the enumerators' order on the mesh is still real and worth stating there.

One limit remains. If someone adds a part to the enum and forgets its shape, the array still value-initialises that entry, which gives a box of zero size at the origin. The present table behaves the same way when it has too few rows, so this is no step back. I do not add a check for it, since the aim here is readable entries. The lambda runs at compile time, because `kShapes` stays constexpr and the `Vector3` constructors it uses are constexpr, so there is no new work at startup.

No new behaviour needs a test. What is worth pinning down is that the baked positions stay equal to today's, for instance that the feet rest at y 0 in an unlifted, untipped pose: the legs have their pivot at 0.7 and a height of 0.7, so their centre is at 0.35 and their lower face at 0. A wrong `heldAt` on a leg would put that centre at 1.05 and show up at once.

@@ -22,26 +22,39 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// Indexes both kShapes and Posture::turn, so the rows of kShapes must stay in this order.
+// Indexes both kShapes and Posture::turn. Figure joins the boxes in this order, so it also sets the
+// order of the mesh's vertices.
 enum Part { kBody, kHead, kLeftArm, kRightArm, kLeftLeg, kRightLeg, kPartCount };
 
-// Each part is a box of `size` whose top centre hangs from `pivot` (the body and head stand on theirs).
+// The face of a box whose centre sits on the pivot: held at the bottom the box stands on its pivot, held
+// at the top it hangs from it.
+enum class HeldAt { kBottom, kTop };
+
+// Each part is a box of `size` that turns about `pivot`.
 struct PartShape {
     Vector3 pivot;
     Vector3 size;
-    bool hangs;
+    HeldAt heldAt;
+
+    // The middle of the box in the rest pose.
+    constexpr Vector3 Centre() const {
+        const float halfHeight = size.y * 0.5f;
+        return pivot + Vector3(0.0f, heldAt == HeldAt::kTop ? -halfHeight : halfHeight, 0.0f);
+    }
 };
 
 // The legs hang 0.7 down from y 0.7, so the feet rest at y 0, the height about which a fall tips
 // the figure.
-constexpr std::array<PartShape, kPartCount> kShapes = {{
-    {{0.0f, 0.7f, 0.0f}, {0.5f, 0.65f, 0.3f}, false},
-    {{0.0f, 1.38f, 0.0f}, {0.3f, 0.3f, 0.3f}, false},
-    {{-0.33f, 1.3f, 0.0f}, {0.14f, 0.55f, 0.14f}, true},
-    {{0.33f, 1.3f, 0.0f}, {0.14f, 0.55f, 0.14f}, true},
-    {{-0.13f, 0.7f, 0.0f}, {0.18f, 0.7f, 0.18f}, true},
-    {{0.13f, 0.7f, 0.0f}, {0.18f, 0.7f, 0.18f}, true},
-}};
+constexpr std::array<PartShape, kPartCount> kShapes = [] {
+    std::array<PartShape, kPartCount> shapes{};
+    shapes[kBody] = {.pivot = {0.0f, 0.7f, 0.0f}, .size = {0.5f, 0.65f, 0.3f}, .heldAt = HeldAt::kBottom};
+    shapes[kHead] = {.pivot = {0.0f, 1.38f, 0.0f}, .size = {0.3f, 0.3f, 0.3f}, .heldAt = HeldAt::kBottom};
+    shapes[kLeftArm] = {.pivot = {-0.33f, 1.3f, 0.0f}, .size = {0.14f, 0.55f, 0.14f}, .heldAt = HeldAt::kTop};
+    shapes[kRightArm] = {.pivot = {0.33f, 1.3f, 0.0f}, .size = {0.14f, 0.55f, 0.14f}, .heldAt = HeldAt::kTop};
+    shapes[kLeftLeg] = {.pivot = {-0.13f, 0.7f, 0.0f}, .size = {0.18f, 0.7f, 0.18f}, .heldAt = HeldAt::kTop};
+    shapes[kRightLeg] = {.pivot = {0.13f, 0.7f, 0.0f}, .size = {0.18f, 0.7f, 0.18f}, .heldAt = HeldAt::kTop};
+    return shapes;
+}();
 
 // How far each part turns about the forward axis (degrees; positive lifts a right-hand part outward), and
 // how the whole figure is lifted and tipped, on one frame.
@@ -57,8 +70,7 @@
         const auto cube = engine::PrimitiveMeshes::Cube(1.0f);
         for (int part = 0; part < kPartCount; ++part) {
             const PartShape& shape = kShapes[part];
-            const Vector3 centre =
-                shape.pivot + Vector3(0.0f, shape.hangs ? -shape.size.y * 0.5f : shape.size.y * 0.5f, 0.0f);
+            const Vector3 centre = shape.Centre();
             // Taken before this box's vertices are added: the cube's indices count from 0, and
             // `first` shifts them to where the box starts in the joined mesh.
             const auto first = static_cast<std::uint32_t>(positions_.size());
